The two tableaux in the elimination bracket code are wired by hand. The table of 8 spells out each bout's places, winner place, next bout, feeders, seeds and tested side, and the seeds also stand in its captions. The table of 16 has its own loop with its own arithmetic. A wrong number in one entry contradicts its neighbours, and nothing notices. We want both tableaux to follow from their column sizes, their seed captions and the rule for which seed is tested, so that they cannot disagree with themselves. Every bout must keep exactly the values it has today.

The tableau code describes the same structure several times over. In `MakeTable8` each of the seven bouts is a call with literal numbers, and most of those numbers restate something that another call already says. Bout 1 says that its winner goes to place {1, 0} and on to bout 5 on the right side. Bout 5 says that it starts at column 1, index 0, and is fed by bouts 1 and 2. Those are two halves of one link, typed in two places.

The comment at the top of the file admits this: a change to one entry has to be matched in the bouts that feed it and in the bout it leads to. Nothing enforces the match. If bout 6 were given {2, 0} as its winner place instead of {2, 1}, the code would still compile, and bouts 5 and 6 would both send their winners to the same name box. Bout 7 would then have no one to put in its lower place.

The seeds have the same weakness. For the table of 8 they stand in `SeedCaptions` as 1, 8, 5, 4, 3, 6, 7, 2, and again as arguments of the four `FirstRound` calls. The table of 16 already reads its seeds from the captions, which is the better habit, but its loop works only for a tableau with a single round of bouts. So there are two ways of building the same kind of object.

The structure itself is very regular. A column of name boxes is fenced off in pairs, each pair is one bout, and the winners fill the next column, which is half as long. Bouts are numbered from 1, column by column and from the top down. Given the column sizes, every place, bout number and link follows. Only two things do not follow from the sizes: the order of the seeds, which the captions hold, and which fencer of a first-round pair is tested.

The tested side needs care, because the two tableaux differ. In the table of 8, bout 1 has seeds 1 and 8 and tests the right side, which is seed 1. Bout 2 has seeds 5 and 4 and tests the left side, which is seed 4. So the lower number is tested throughout that first round. In the table of 16, bout 1 has seeds 1 and 16 and tests the left side, which is seed 16, and the present comment says outright that the higher number is tested. I keep this difference as it is and make it an explicit choice, `TestedSeed::Lower` or `TestedSeed::Higher`, that each tableau hands to the builder. Unifying the two would change which side is looked at in a bye pairing, and nobody is asking for that.

My plan is one `BuildBouts` that works in three steps. `RoundsOf` turns the column sizes into rounds, each with its column, its first bout number and its count of bouts. `PairOf` then fills the three places of a bout from its round and its index in that round. Finally the first round gets its seeds and tested sides, and every later round is joined to the round before it.

The joining step matters most for the weakness described above. `LinkBouts` writes `NextBout` and `NextSide` of the feeding bout together with the matching entry of `Feeders` in the bout it leads to. One call therefore produces both halves of the link, and they cannot drift apart. Feeders are stored right then left, so the right side goes to entry 0 and the left side to entry 1.

I considered keeping the literal tables and adding a checker that compares the two halves of each link at start-up. That would catch a slip, but it would leave all the duplicated numbers in place and add code that knows the same arithmetic the builder needs. Once the arithmetic is written down, it may as well produce the values. What I do keep are two assertions on the input: each column must be twice as long as the next, and there must be as many captions as places in the first column. Those are the mistakes that can still be made.

Bout 6 is a good example for the table of 8. Today it is `Later(1, 2, 3, 4, {2, 1}, 7, Side::Left)`: places {1, 2} and {1, 3}, winner to {2, 1}, feeders 3 and 4, then bout 7 on the left. With the sizes 8, 4, 2, 1 the second round starts at bout 5 and has two bouts, so bout 6 has index 1. `PairOf` gives {1, 2}, {1, 3} and {2, 1}. The linking step joins bout 3 to it on the right and bout 4 on the left, and then joins bout 6 itself to bout 7 on the left. Every value matches.

For the table of 16 I take bout 3. Today it reads caption entries 4 and 5, which gives seed 5 on the right and seed 12 on the left, and since 3 is odd, the left side is tested. Under the builder its index is 2, so its places are {0, 4} and {0, 5}, the captions at those indices are again 5 and 12, and the higher of the two is on the left. Its winner goes to {1, 2}, as the present `{1, k - 1}` says. There is only one round, so no linking happens, and `NextBout` stays 0 with `NextSide` at its default of `Side::Right`.

The end of each tableau needs no special case. The last column has no pairs on the sheet, so `RoundsOf` makes no round for it. For the table of 8 this means that bout 7 sends its winner to {3, 0} and is linked to nothing, exactly like the present entry with a next bout of 0. Bouts after the first round keep `Side::Right` as `Tested`, which is the default in `DeBout` and the value `Later` sets explicitly today. Entry 0 of `Bouts` stays a default bout, because numbering starts from 1.

`TableSize` and `BoutCount` also become results of the columns instead of separate literals. For 8, 4, 2, 1 the last round starts at bout 7 and has one bout, so the count is 7; for 16, 8 the only round starts at 1 and has eight bouts, so the count is 8. This matters to callers, since the flow code clamps a bout number against `BracketFor(8).BoutCount`. I leave `ScoreColumns` as a literal. It equals the number of rounds in both tableaux, but it describes where the sheet has score boxes, which is a layout decision and not part of the wiring.

One new dependency is that the table of 8 now parses its captions with `toInt`, as the table of 16 already does. A caption that is not a number would give seed 0. All the present captions are plain numbers, so nothing changes today, but anyone who wants decorated captions later has to keep that in mind. The tableaux are still constructed once and shared as constants according to the file's opening comment, so the cost of the extra loops is negligible.

A test should pin the whole wiring of both tableaux with literal expectations, not by repeating the arithmetic. For the table of 8 that means all seven bouts with places, winner place, next bout, next side, feeders, seeds and tested side. For the table of 16 it means the eight seed pairs, the alternating tested side starting with the left, and a next bout of 0 throughout. `BoutAt` for {3, 0} should still give 0. Such a test passes with the hand-written entries too, which makes it a fair guard for the rewrite.

@@ -1,85 +1,114 @@
 /*
  * Builds the two fixed tableaux and translates a bout record's best-of-3 fields to and from a
  * small table of touches. Each tableau is built once, on first use, and then shared as a constant.
- * Its bouts refer to places and to one another by number, so a change to one entry has to be
- * matched in the bouts that feed it and the bout it leads to. Text for the sheet is made from the
- * unpacked table, not from the fields directly.
+ * Its bouts refer to places and to one another by number. All those numbers are worked out from the
+ * column sizes and the seed captions, so a tableau is changed there and never bout by bout. Text
+ * for the sheet is made from the unpacked table, not from the fields directly.
  */
 #include "elimination/de_bracket.h"
 
+#include <cassert>
+
 namespace kaq::elimination {
 namespace {
 
-DeBout FirstRound(int bout, int rightSeed, int leftSeed, PlaceRef winnerPlace, int next, Side nextSide, Side tested) {
+// Which seed number of a first-round pair is on the tested side; the two tableaux differ in it.
+enum class TestedSeed { Lower, Higher };
+
+// The bouts fenced between the places of one column.
+struct Round {
+    int Column = 0;
+    int FirstBout = 1;  // the number of the column's top bout
+    int Bouts = 0;      // one for each pair of places
+};
+
+// One round for every column but the last, the bouts numbered on from round to round: the columns
+// 8, 4, 2, 1 give bouts 1 to 4, 5 to 6, and 7. The last column only receives winners. Its places
+// belong to no pair, so BoutAt gives 0 for them.
+std::vector<Round> RoundsOf(const std::vector<int>& columnSizes) {
+    std::vector<Round> rounds;
+    int firstBout = 1;
+    for (int column = 0; column + 1 < static_cast<int>(columnSizes.size()); ++column) {
+        assert(columnSizes[column] == 2 * columnSizes[column + 1]);
+        const int bouts = columnSizes[column] / 2;
+        rounds.push_back({column, firstBout, bouts});
+        firstBout += bouts;
+    }
+    return rounds;
+}
+
+// The places of a round's bout, `index` counting from 0 at the top: index 2 of the first round
+// holds places 4 and 5, and its winner goes to place 2 of the next column.
+DeBout PairOf(const Round& round, int index) {
     DeBout b;
-    // Bout k holds places 2k - 2 and 2k - 1 of the first column: bout 3 holds 4 and 5.
-    b.Upper = {0, 2 * bout - 2};
-    b.Lower = {0, 2 * bout - 1};
-    b.WinnerPlace = winnerPlace;
-    b.NextBout = next;
-    b.NextSide = nextSide;
-    b.Tested = tested;
-    b.Seeds = {rightSeed, leftSeed};
+    b.Upper = {round.Column, 2 * index};
+    b.Lower = {round.Column, 2 * index + 1};
+    b.WinnerPlace = {round.Column + 1, index};
     return b;
 }
 
-DeBout Later(int column, int upper, int right, int left, PlaceRef winnerPlace, int next, Side nextSide) {
-    DeBout b;
-    b.Upper = {column, upper};
-    b.Lower = {column, upper + 1};
-    b.WinnerPlace = winnerPlace;
-    b.NextBout = next;
-    b.NextSide = nextSide;
-    b.Tested = Side::Right;
-    b.Feeders = {right, left};
-    return b;
+// The captions stand in the order of the first column's places and are the only source of the seeds.
+void SeedBout(DeBout& b, const std::vector<QString>& captions, TestedSeed tested) {
+    const int right = captions[b.Upper.Index].toInt();
+    const int left = captions[b.Lower.Index].toInt();
+    b.Seeds = {right, left};
+    const bool testRight = tested == TestedSeed::Lower ? right < left : right > left;
+    b.Tested = testRight ? Side::Right : Side::Left;
+}
+
+// Writes both ends of a link at once, so that a bout and the one it leads to always agree.
+void LinkBouts(std::vector<DeBout>& bouts, int from, int to, Side side) {
+    bouts[from].NextBout = to;
+    bouts[from].NextSide = side;
+    bouts[to].Feeders[side == Side::Right ? 0 : 1] = from;
+}
+
+// Fills the table size, the bout count and the bouts from the column sizes and the seed captions,
+// which must be set before.
+void BuildBouts(DeBracket& t, TestedSeed tested) {
+    const std::vector<Round> rounds = RoundsOf(t.ColumnSizes);
+    t.TableSize = t.ColumnSizes.front();
+    t.BoutCount = rounds.back().FirstBout + rounds.back().Bouts - 1;
+    assert(static_cast<int>(t.SeedCaptions.size()) == t.TableSize);
+    // One entry more than there are bouts, because they are numbered from 1.
+    t.Bouts.resize(t.BoutCount + 1);
+    for (const Round& round : rounds)
+        for (int i = 0; i < round.Bouts; ++i) t.Bouts[round.FirstBout + i] = PairOf(round, i);
+    for (int b = 1; b <= rounds.front().Bouts; ++b) SeedBout(t.Bouts[b], t.SeedCaptions, tested);
+    // The bouts of the last round are linked to nothing and keep a next bout of 0.
+    for (int r = 1; r < static_cast<int>(rounds.size()); ++r) {
+        for (int i = 0; i < rounds[r].Bouts; ++i) {
+            const int to = rounds[r].FirstBout + i;
+            const int upperFeeder = rounds[r - 1].FirstBout + 2 * i;
+            LinkBouts(t.Bouts, upperFeeder, to, Side::Right);
+            LinkBouts(t.Bouts, upperFeeder + 1, to, Side::Left);
+        }
+    }
 }
 
 DeBracket MakeTable8() {
     DeBracket t;
-    t.TableSize = 8;
-    t.BoutCount = 7;
     t.ObjectName = QStringLiteral("frmDE8");
     t.Caption = QStringLiteral("DE Final Score Sheet");
     t.Tag = QStringLiteral("T8");
     t.ColumnSizes = {8, 4, 2, 1};
     t.ScoreColumns = 3;
     t.SeedCaptions = {"1", "8", "5", "4", "3", "6", "7", "2"};
-    // One entry more than there are bouts, because they are numbered from 1.
-    t.Bouts.resize(8);
-    t.Bouts[1] = FirstRound(1, 1, 8, {1, 0}, 5, Side::Right, Side::Right);
-    t.Bouts[2] = FirstRound(2, 5, 4, {1, 1}, 5, Side::Left, Side::Left);
-    t.Bouts[3] = FirstRound(3, 3, 6, {1, 2}, 6, Side::Right, Side::Right);
-    t.Bouts[4] = FirstRound(4, 7, 2, {1, 3}, 6, Side::Left, Side::Left);
-    // The pair must be the places its feeders send their winners to: bouts 1 and 2 fill {1, 0} and
-    // {1, 1}, the two places this bout starts from.
-    t.Bouts[5] = Later(1, 0, 1, 2, {2, 0}, 7, Side::Right);
-    t.Bouts[6] = Later(1, 2, 3, 4, {2, 1}, 7, Side::Left);
-    // The final leads to no further bout. Its winner's place, {3, 0}, belongs to no pair, so
-    // BoutAt gives 0 for it.
-    t.Bouts[7] = Later(2, 0, 5, 6, {3, 0}, 0, Side::Right);
+    // Seeds 1 to 4 are tested: the odd bouts' right, the even bouts' left.
+    BuildBouts(t, TestedSeed::Lower);
     return t;
 }
 
 DeBracket MakeTable16() {
     DeBracket t;
-    t.TableSize = 16;
-    t.BoutCount = 8;
     t.ObjectName = QStringLiteral("frmDE16");
     t.Caption = QStringLiteral("Table of Sixteen");
     t.Tag = QStringLiteral("T16");
     t.ColumnSizes = {16, 8};
     t.ScoreColumns = 1;
     t.SeedCaptions = {"1", "16", "9", "8", "5", "12", "13", "4", "3", "14", "11", "6", "7", "10", "15", "2"};
-    t.Bouts.resize(9);
-    for (int k = 1; k <= 8; ++k) {
-        // The captions are the only source of the seeds here. Bout 3 reads entries 4 and 5, so
-        // seed 5 is right, seed 12 is left, and the left side is tested.
-        const int right = t.SeedCaptions[2 * k - 2].toInt();
-        const int left = t.SeedCaptions[2 * k - 1].toInt();
-        // The higher seed number is tested: the odd bouts' left, the even bouts' right.
-        t.Bouts[k] = FirstRound(k, right, left, {1, k - 1}, 0, Side::Right, k % 2 ? Side::Left : Side::Right);
-    }
+    // Seeds 9 to 16 are tested: the odd bouts' left, the even bouts' right.
+    BuildBouts(t, TestedSeed::Higher);
     return t;
 }
 
